The bubble's painting is tested for a pointer on the left of the panel only. A pointer drawn on the wrong side for Right, Top or Bottom goes unnoticed, and so does one drawn for a direction value that should have none. Extend the painting tests so that for each of the four directions the pointer appears in the bubble colour on its own side, while the other three sides stay empty at the same distance along them. Also cover an unknown direction value: the panel is still painted, but no side has a pointer. The existing checks must stay.

The painting test ends with two pixel checks beside the panel, and both lie left of it. One reads the pixel at g.left() - 2 and g.top() + 20 + 8 and expects QColor(10, 200, 30). The other reads the same column at g.bottom() - 10 and expects an alpha of 0. Together they show that a pointer exists on the left and that it does not fill the whole left side, but they say nothing about the right, top or bottom.

That leaves a real gap, because BubbleWidget declares four directions, Left, Right, Top and Bottom with the values 0 to 3, and its comment says that any other value means no pointer. A painting branch that confused Right with Left, or Top with Bottom, would still satisfy both checks. For users the result would be a triangle that points away from its target, so the side matters as much as the colour.

I want to probe all four sides for each direction, instead of only the side where the pointer should be. Probing only the expected side would miss a pointer that is painted twice, or one left over on the old side after a direction change. A small helper, pointsBeside, can return one point per side in the order of the enum values, so the index of a point is also the direction that it belongs to. Spelling out four coordinates in four copies of the check would work too, but it would hide that symmetry and invite a mistyped edge. The helper returns a QVector, so the file should include that header itself.

The distances can stay as they are. Two pixels out is near the base of the triangle, where it is widest, and 20 + 8 is the middle of the base measured from the start of the side. For Left and Right that offset counts down from the panel's top, and for Top and Bottom it counts from the panel's left edge. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so adding 2 to them gives the second pixel outside, just as subtracting 2 does on the left and at the top.

Take a content widget of 100 x 80 whose top left corner is at (16, 8). Its right() is 115 and its bottom() is 87, so an offset of 28 gives the points (14, 36), (117, 36), (44, 6) and (44, 89). With the direction Right, the present checks read no pixel at all, since they look only at the image taken for Left. The loop expects the bubble colour at (117, 36) and an alpha of 0 at the other three points. With Left, it repeats the existing check at (14, 36) and adds the three empty sides.

The loop can reuse the shown bubble and the rectangle g, because grab() renders the widget again after each setDerection call. It relies on the content keeping its place when the direction changes. That is probably so, since the direction only says which side carries the pointer. Each failure message should name both the direction and the side, as a bare colour mismatch inside two nested loops would be hard to trace.

The unknown direction deserves its own test, because its expectation is different: all four points are empty. An alpha check alone would also pass if nothing were painted, so the test must first confirm that the centre of the content has the bubble colour. With the value 7, cast to the enum, the centre must be QColor(10, 200, 30) and the four points must be transparent. The cast is well defined, because the enum has int as its fixed underlying type.

I am leaving the two existing left-hand checks untouched. The one at g.bottom() - 10 covers something that the loop does not, namely that the pointer's own side is empty away from the pointer. The widget itself needs no change, as these expectations follow from what its header already promises.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVector>
 
 using testsupport::sendEnter;
 using testsupport::sendLeave;
@@ -89,6 +90,22 @@
     bubble.grab(); // paints an empty panel without touching a content widget
 }
 
+namespace {
+
+// One point beside each side of `panel`, in the order of BubbleWidget::Derection. Each lies two
+// pixels outside the panel and `along` pixels from its top or left edge.
+QVector<QPoint> pointsBeside(const QRect &panel, int along)
+{
+    return {
+        QPoint(panel.left() - 2, panel.top() + along),
+        QPoint(panel.right() + 2, panel.top() + along),
+        QPoint(panel.left() + along, panel.top() - 2),
+        QPoint(panel.left() + along, panel.bottom() + 2),
+    };
+}
+
+} // namespace
+
 TEST(BubbleWidgetTest, PaintsPanelAndPointerInTheBubbleColour)
 {
     BubbleWidget bubble(false);
@@ -113,6 +130,21 @@
     EXPECT_EQ(image.pixelColor(g.left() - 2, g.top() + 20 + 8), QColor(10, 200, 30));
     // Left of the panel away from the pointer nothing is painted.
     EXPECT_EQ(image.pixelColor(g.left() - 2, g.bottom() - 10).alpha(), 0);
+
+    // Each direction puts the pointer on its own side and leaves the other three empty.
+    const QVector<QPoint> beside = pointsBeside(g, 20 + 8);
+    for (int direction = BubbleWidget::Left; direction <= BubbleWidget::Bottom; ++direction) {
+        bubble.setDerection(static_cast<BubbleWidget::Derection>(direction));
+        const QImage turned = bubble.grab().toImage();
+        for (int side = 0; side < beside.size(); ++side) {
+            const QColor color = turned.pixelColor(beside[side]);
+            if (side == direction) {
+                EXPECT_EQ(color, QColor(10, 200, 30)) << "direction " << direction;
+            } else {
+                EXPECT_EQ(color.alpha(), 0) << "direction " << direction << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST(BubbleWidgetTest, ShadowColourGoesToTheEffect)
@@ -131,6 +163,26 @@
     bubble.ensurePolished();
     EXPECT_EQ(effect->color(), QColor(100, 100, 100, 100));
     EXPECT_EQ(bubble.property("bubbleColor").value<QColor>(), QColor("#F5F6F7"));
+}
+
+TEST(BubbleWidgetTest, AnyOtherDirectionPaintsNoPointer)
+{
+    BubbleWidget bubble(false);
+    auto *content = new QWidget;
+    content->setFixedSize(100, 80);
+    bubble.SetContentWidget(content, QPoint(16, 8));
+    bubble.setProperty("bubbleColor", QColor(10, 200, 30));
+    bubble.setStartPos(20);
+    bubble.setDerection(static_cast<BubbleWidget::Derection>(7));
+    bubble.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
+    const QRect g = content->geometry();
+
+    const QImage image = bubble.grab().toImage();
+    // The panel is still there, so the empty sides are not just an empty image.
+    EXPECT_EQ(image.pixelColor(g.center()), QColor(10, 200, 30));
+    for (const QPoint &point : pointsBeside(g, 20 + 8))
+        EXPECT_EQ(image.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
 }
 
 TEST(BubbleTipTest, TextLabelAndFixedSize)
